The host override tests cannot tell a port left as it was from one reset to 80, because 80 is both the port filled in beforehand and the value expected back. Make that difference detectable, and also cover the limits of the valid port range, 1 to 65535, where an off-by-one mistake would go unnoticed today.

hostOverride() fills the endpoint with port 80, calls ParseOverride() and compares the host and the port. The rows whose text gives no usable port, which are "host only", "bad port" and "bare v6", expect 80 back. ParseOverride() is documented to leave the port as given in these cases, but the rows would pass just as well if it wrote 80 itself. The only out-of-range value tried is 99999, which is far above the limit, so a comparison that is wrong by one would also pass.

I fill in 4321 instead of 80 and let those three rows expect 4321. This number appears in none of the override texts, so it can only come back if the port was left alone. A separate column for the former port would work too, but every row would then repeat a value that has no reason to vary. The rows and the test body already share such a number, so I state the link in a comment on both sides.

For the range I add four rows. The texts "h:1" and "h:65535" must give their own ports, while "h:0" and "h:65536" must leave 4321 in place. The documented range is 1 to 65535, so both sides of each limit are pinned down. I expect the host "h" in all four, because the existing row for "h:99999" already shows that the host is taken when the port is refused. That row stays, with 4321 as its expected port.

Take "example.test" as an input. Today the test starts at 80 and expects 80, so a parser that resets the port to 80 passes; with 4321 filled in, the same parser returns 80 and the row fails. For "h:65536", a parser whose upper limit is one too high passes all present rows, but it returns 65536 where the new row expects 4321. The rows that name a usable port, such as "127.0.0.1:2242", expect the same result as before, since the former port plays no part in them.

@@ -388,15 +388,21 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
-        QTest::newRow("host only") << "example.test" << "example.test" << 80;
+        // 4321 is the port that hostOverride() fills in beforehand; a row expects it where the
+        // text gives no usable port.
+        QTest::newRow("host only") << "example.test" << "example.test" << 4321;
         QTest::newRow("host and port") << "127.0.0.1:2242" << "127.0.0.1" << 2242;
-        // 99999 is above 65535, the highest port. The host is still taken, and the port keeps its
-        // former value of 80.
-        QTest::newRow("bad port") << "h:99999" << "h" << 80;
+        // 1 and 65535 are the lowest and the highest port. Outside of them the host is still
+        // taken, and the port keeps its former value.
+        QTest::newRow("lowest port") << "h:1" << "h" << 1;
+        QTest::newRow("highest port") << "h:65535" << "h" << 65535;
+        QTest::newRow("port below the lowest") << "h:0" << "h" << 4321;
+        QTest::newRow("port above the highest") << "h:65536" << "h" << 4321;
+        QTest::newRow("bad port") << "h:99999" << "h" << 4321;
         // The brackets separate the address from the port; without them, as in the next row, every
         // colon belongs to the address.
         QTest::newRow("v6 with port") << "[::1]:5000" << "::1" << 5000;
-        QTest::newRow("bare v6") << "::1" << "::1" << 80;
+        QTest::newRow("bare v6") << "::1" << "::1" << 4321;
     }
 
     void hostOverride()
@@ -405,8 +411,9 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         // Filled beforehand, because ParseOverride() leaves the port alone when the text gives no
-        // usable one.
-        ServerEndpoint endpoint{"default", 80};
+        // usable one. The port is deliberately not 80, so that a port left alone differs from one
+        // reset to 80; the rows expect the same number.
+        ServerEndpoint endpoint{"default", 4321};
         ServerEndpoint::ParseOverride(text, endpoint);
         QCOMPARE(endpoint.m_host, host);
         QCOMPARE(endpoint.m_port, port);
